Some matcher tests for INPUT can pass when the matcher has failed. The test with 20000 bytes before "MARK" cannot tell a match on the final byte from no match at all. The case table silently skips scanning whenever the matcher refuses the targets, even for plain ones. Its comment also promises the same matched text from scanning as from single bytes, but that text is not compared. These tests should fail when a match is lost, when scanning is refused wrongly, or when the two ways yield different text. Keep the existing checks.

The clearest fault is in KeepsTheLatestTextWhenTheWindowFills. The helper `feed` returns the pair {k, i + 1} when a target matches and {0, text.size()} when none does. The test looks only at `.second` and compares it with `text.size()`. Because "MARK" stands at the very end of the text, a match there and a miss give the same second value, so both expectations hold whether or not the matcher finds it.

With values: the text is 20000 x's plus "MARK", 20004 bytes in all. A correct matcher gives {1, 20004} for the plain target, and one that lost the text when its window filled gives {0, 20004}. Today both satisfy the check. If the test also asks for target number 1, the second result fails with 0 against 1. That is the failure the test exists to catch, so the target number has to be part of the expectation for the pattern "x*MARK" as well as for the literal.

The table test has a quieter version of the same problem. After the byte-at-a-time result is checked, each text is scanned in pieces, and `if (r.k < 0) continue;` drops the case whenever the targets cannot be scanned. The comment there says that this is meant for patterns ending in a wildcard, but the condition applies to any case. If `scannable()` began to answer false for the literal "abcabd", all three piece sizes would be skipped and the test would still pass. After the change, that result of -1 is compared with the expected target 1 and fails.

I want the expectation to come from the case and not from the matcher's own answer. The header says that scanning is refused only when some target is an ungated pattern, that is, one without a literal tail. In this table those are the two patterns ending in "?" and "*", namely "ab?" and "ab*". The loop can work this out from the pattern flags and the last character of each target. An extra column in the table would also do, but it would repeat what the row already shows. For the two wildcard cases I expect exactly -1, which pins the refusal down, and the remaining cases have to scan.

The third gap is the matched text. The comment says that a scanned burst ends where the byte path does "with the same text", yet only `r.k` and `r.at` are compared. `scanfeed` already returns the text, but `feed` does not, so there is nothing to compare it with. The simplest remedy is to let `feed` return the same structure as `scanfeed`, which means declaring `Scanned` before both helpers. A miss carries an empty text either way, so the case "not there" needs no special treatment.

I considered writing the expected text into each row instead. That would settle details this table does not otherwise state, such as whether a match that ignores case reports the letters as received, or where a floating pattern like "o*k" begins in "a book $ ". The promise made here is that the two paths agree, so comparing one with the other checks precisely that. For the plain "MARK" target there is no such doubt, because case counts and the literal equals the bytes received, so that test can name the text outright.

Since `feed` no longer returns a pair, the structured binding in the table test and the two uses of `.second` have to change with it. The text must be copied out of `matched()`, because the helper keeps one static matcher and the next call starts it again; a `std::string` member does that. The positions and target numbers that `feed` reports stay as they are.

The existing expectations on target and position all remain, and the new ones rest on what the matcher's header states: scanning takes bytes as `step()` would take them one by one, and `matched()` gives the text from where the match begins. The window keeps the latest bytes, so "x*MARK" should still find an x before the tail once older text has gone. These checks should therefore hold for the matcher as it stands, and only the tests change.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Feeds text to a matcher built from the targets; the 1-based target and the number of
-// bytes taken when it matched, or {0, all}.
-std::pair<int, size_t> feed(std::vector<std::string> targets, std::vector<int> pats,
-                            const std::string &text, bool nocase) {
+// What a text gave: the 1-based target, the bytes taken when it matched and the matched text.
+struct Scanned {
+    int k;
+    size_t at;
+    std::string matched;
+};
+
+// Feeds text byte by byte to a matcher built from the targets; {0, all, ""} when none matched.
+Scanned feed(std::vector<std::string> targets, std::vector<int> pats, const std::string &text,
+             bool nocase) {
     // The matcher takes a null-terminated array of pointers into the strings. The targets came in
     // by value, so they can be lowercased in place without touching the caller's table.
     std::vector<char *> t;
@@ -42,18 +48,13 @@
         // targets have been folded the same way above.
         unsigned char f = nocase ? static_cast<unsigned char>(std::tolower(b)) : b;
         int k = m.step(b, f);
-        if (k) return {k, i + 1};
-    }
-    return {0, text.size()};
-}
-
-// The same through scan(), the text given in pieces of PIECE bytes: {target, bytes taken,
-// the matched text}; {-1, 0, ""} when the targets cannot be scanned.
-struct Scanned {
-    int k;
-    size_t at;
-    std::string matched;
-};
+        if (k) return {k, i + 1, std::string(m.matched())};
+    }
+    return {0, text.size(), ""};
+}
+
+// The same through scan(), the text given in pieces of PIECE bytes; {-1, 0, ""} when the
+// targets cannot be scanned.
 Scanned scanfeed(std::vector<std::string> targets, std::vector<int> pats, const std::string &text,
                  bool nocase, size_t piece) {
     std::vector<char *> t;
@@ -113,16 +114,25 @@
         {"literal beside pattern", {"$ ", "o*k"}, {0, 1}, "a book $ ", false, 2, 6},
     };
     for (const MatchCase &c : cases) {
-        auto [k, at] = feed(c.targets, c.patterns, c.text, c.nocase);
-        EXPECT_EQ(k, c.target) << c.name;
-        EXPECT_EQ(at, c.at) << c.name;
+        Scanned bytewise = feed(c.targets, c.patterns, c.text, c.nocase);
+        EXPECT_EQ(bytewise.k, c.target) << c.name;
+        EXPECT_EQ(bytewise.at, c.at) << c.name;
+        bool wildend = false;
+        for (size_t i = 0; i < c.patterns.size(); i++) {
+            char last = c.targets[i].back();
+            if (c.patterns[i] && (last == '*' || last == '?')) wildend = true;
+        }
         // A burst scanned whole or in pieces ends where the byte-at-a-time matcher does,
         // with the same text (patterns ending in a wildcard are left to the byte path).
         for (size_t piece : {size_t{1}, size_t{3}, c.text.size()}) {
             Scanned r = scanfeed(c.targets, c.patterns, c.text, c.nocase, piece);
-            if (r.k < 0) continue;
+            if (wildend) {
+                EXPECT_EQ(r.k, -1) << c.name;
+                continue;
+            }
             EXPECT_EQ(r.k, c.target) << c.name << ", pieces of " << piece;
             EXPECT_EQ(r.at, c.at) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(r.matched, bytewise.matched) << c.name << ", pieces of " << piece;
         }
     }
 }
@@ -147,8 +157,14 @@
     text += "MARK";
     // The star could begin at any of the 20000 x's, yet both the pattern and the plain target must
     // end on the same final byte, 20004.
-    EXPECT_EQ(feed({"x*MARK"}, {1}, text, false).second, text.size());
-    EXPECT_EQ(feed({"MARK"}, {0}, text, false).second, text.size());
+    // A text without a match is taken whole too, so only the target number shows the match.
+    Scanned r = feed({"x*MARK"}, {1}, text, false);
+    EXPECT_EQ(r.k, 1);
+    EXPECT_EQ(r.at, text.size());
+    r = feed({"MARK"}, {0}, text, false);
+    EXPECT_EQ(r.k, 1);
+    EXPECT_EQ(r.at, text.size());
+    EXPECT_EQ(r.matched, "MARK");
 }
 
 TEST(InputMatcher, ReinputSearchFindsTheFirstMatch) {
